WordStar stores an accented letter or other character beyond ASCII as three bytes: 27, the code page 437 character, then 28. When we read message lines from such a document, these characters are lost or turned into a wrong letter, and "è" or "ì" even ends the line in the middle of a word. Please read such a character in the form's spelling, as we already do for UTF-8 text, with "?" and the replaced mark where the form cannot carry it. Operators should get the words that were written. Top-bit bytes outside these brackets must keep reading as they do now.

The WordStar branch rests on one rule: FromWordStar masks every raw byte with 0x7F and appends the result when it is 32 or more. That is right for WordStar's ordinary use of the top bit, where the bit is only a mark on an ASCII character. It is wrong for the other form WordStar uses, in which a real code page 437 character stands between a byte 27 and a byte 28. There the top bit is part of the character, and dropping it destroys the character.

What comes out depends on where the masked value falls. Take the bytes for "CAF", then 27, 130, 28, where 130 is "é" in code page 437. The 27 and the 28 are below 32 and disappear, and 130 masks to 2 and disappears as well, so the line reads "CAF". With "ß", which is 225, the masked value is 97, the letter "a", so "STRA", 27, 225, 28, "E" comes out as "STRAAE". The second case is worse, because the result looks like ordinary text and nothing in it shows that a character went wrong.

The worst case happens earlier, in ReadCleanedLine. It masks the byte in the same way before it looks for a line end, so 138, which is "è", becomes 10 and matches LineFeed, and 141, which is "ì", becomes 13 and matches CarriageReturn. The bytes for "CR", 27, 138, 28, "ME" therefore give two lines, "CR" and "ME". Mending only FromWordStar would not help here, since the sequence is already cut in two when that function gets its text. Both the reading loop and the conversion have to know about the brackets.

In the loop I keep a flag, opened, that says the preceding byte was ExtendedOpen. When it is set, the current byte is 0x80 or above and file.Peek() returns ExtendedClose, the three bytes are a character, and the loop takes them before the line end tests run. By that moment the first two bytes have been read, so a look at one more byte is enough to see the whole sequence. The condition on opened comes first, so an ordinary byte costs no extra peek.

I insist on the closing byte rather than trusting the 27 alone. A stray 27 directly before a soft return, which is 141 and then a line feed, must still let the line end there, and it does because the byte after 141 is 10 and not 28. I also insist on the top bit. An ASCII byte between 27 and 28 needs no translation, and it keeps going through the present path, so 27, 65, 28 still gives "A".

The new check stands after continuation.Takes, so a UTF-8 character in progress keeps its precedence. The two cannot be confused. A UTF-8 lead byte after a 27 is followed by a continuation byte of at least 0x80, never by 28. In the other direction, a lone top-bit byte between 27 and 28 is not valid UTF-8, so a line that holds a bracketed character is taken as WordStar's, which is the branch that now understands it.

The closing byte is read through bytes.Next() and not directly from the file, so that it goes through the same reader as the other bytes of the line. If that reader refuses it because the line has become too long, the next turn of the loop probably gets the same refusal and the line is reported as endless, as it should be. The loop stores the character and the closing byte only when keep is true, and keep still has the value settled for the opening byte. A sequence is therefore stored whole or dropped whole, and half of one never reaches the conversion. RawLineLimit, at four times MaxReadLength, leaves room for 255 characters of three bytes each.

For the conversion I need the form's spelling of a Unicode character, with "?" and the replaced mark where there is none. SpellUtf8 already makes exactly that choice with platform::FormTextOf. I move the choice into a small function, SpellingOf, that both branches call, because a second copy could drift and give the same "é" two results depending on the file's encoding. The output of SpellUtf8 stays the same, so InFormSpelling, which the signature file reading uses, should give what it gives today.

FromWordStar then walks the raw text from the front. Where ExtendedAtFront finds a bracketed character, it goes through platform::Cp437ToUnicode and SpellingOf, and three bytes are consumed. Otherwise one byte is masked and appended under the same test for 32 as before. I considered translating every top-bit byte through the code page, but that would turn the marked letters of ordinary WordStar text into accented ones and break the documents this branch exists for.

With the new lines the examples read as they should. "CAF", 27, 130, 28 gives "CAFE", "STRA", 27, 225, 28, "E" gives "STRASSE", and "CR", 27, 138, 28, "ME" gives the single line "CREME". A horizontal rule character, 196, masks to 68 today and puts a "D" in the text. It probably has no ASCII spelling, so it becomes "?" and sets line.replaced.

That last point is what callers will notice beyond better text: replaced can now be true for a WordStar line, where until now this branch never set it. The message reader and the editor's file insertion both get their lines from ReadCleanedLine, so both gain the new reading together. The field already means that a character became "?", so I expect them to cope, but I still have to check what each does with it. The description of ReadCleanedLine's WordStar rule also speaks only of dropping the top bit, and it deserves a follow-up.

Tests should pin the three words above, and above all that "CREME" comes back from one call with the next line intact after it. The same check belongs to 141, since it takes the CarriageReturn path. Two more cases guard the old behaviour: 27 followed by a soft return still ends the line, and a top-bit letter without brackets still loses only its top bit. A character without a spelling should give "?" with replaced set.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint8_t SkipMark = 29;
+// WordStar brackets a code page 437 character beyond ASCII in these two bytes;
+// outside them the top bit is only a mark on an ASCII character.
+constexpr std::uint8_t ExtendedOpen = 27;
+constexpr std::uint8_t ExtendedClose = 28;
+constexpr std::size_t ExtendedLength = 3;  // both brackets and the character
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
@@ -81,13 +86,38 @@
   std::uint8_t high_ = 0xBF;
 };
 
-// Raw bytes of a line beyond what becomes its 255 characters are not kept.
+constexpr bool IsBeyondAscii(std::uint8_t byte) { return byte >= 0x80; }
+
+// The code page 437 character that WordStar's brackets hold at the front of
+// `raw`; none when the front is anything else.
+std::optional<std::uint8_t> ExtendedAtFront(std::string_view raw) {
+  if (raw.size() < ExtendedLength) return std::nullopt;
+  const auto open = static_cast<std::uint8_t>(raw[0]);
+  const auto character = static_cast<std::uint8_t>(raw[1]);
+  const auto close = static_cast<std::uint8_t>(raw[2]);
+  if (open != ExtendedOpen || !IsBeyondAscii(character) || close != ExtendedClose) return std::nullopt;
+  return character;
+}
+
+// Raw bytes of a line beyond what becomes its 255 characters are not kept: a
+// character takes four bytes at most in UTF-8, three in WordStar's brackets.
 constexpr std::size_t RawLineLimit = 4 * MaxReadLength;
 
 void Append(CleanedLine& line, std::string_view text) {
   for (char c : text) {
     if (line.text.size() < MaxReadLength) line.text.push_back(UpperCase(c));
   }
+}
+
+struct Spelling {
+  std::string_view text;
+  bool replaced;  // the form cannot carry the character: the text is "?"
+};
+
+// The one rule for a character beyond ASCII, whatever encoding it came in.
+Spelling SpellingOf(char32_t code) {
+  const std::optional<std::string_view> text = platform::FormTextOf(code);
+  return text ? Spelling{*text, false} : Spelling{"?", true};
 }
 
 // Each character beyond ASCII of valid UTF-8 in the form's spelling, or "?".
@@ -102,8 +132,8 @@
     }
     const platform::Utf8Sequence character = platform::DecodeUtf8Sequence(text);
     text.remove_prefix(character.length);
-    const std::optional<std::string_view> spelling = platform::FormTextOf(character.code);
-    add(spelling ? *spelling : "?", !spelling);
+    const Spelling spelling = SpellingOf(character.code);
+    add(spelling.text, spelling.replaced);
   }
 }
 
@@ -119,9 +149,17 @@
 
 CleanedLine FromWordStar(std::string_view raw) {
   CleanedLine line;
-  for (char byte : raw) {
-    const char c = static_cast<char>(byte & 0x7F);
+  while (!raw.empty()) {
+    if (const std::optional<std::uint8_t> extended = ExtendedAtFront(raw)) {
+      const Spelling spelling = SpellingOf(platform::Cp437ToUnicode(*extended));
+      Append(line, spelling.text);
+      line.replaced = line.replaced || spelling.replaced;
+      raw.remove_prefix(ExtendedLength);
+      continue;
+    }
+    const char c = static_cast<char>(raw[0] & 0x7F);
     if (static_cast<std::uint8_t>(c) >= 32) Append(line, std::string_view(&c, 1));
+    raw.remove_prefix(1);
   }
   return line;
 }
@@ -133,6 +171,7 @@
   Utf8Continuation continuation;
   LineBytes bytes(file);
   bool keep = true;  // past the longest line anything keeps, whole characters are dropped
+  bool opened = false;  // the byte before was ExtendedOpen
   while (const std::optional<std::uint8_t> byte = bytes.NextKept()) {
     // A byte that goes on with a UTF-8 character is no WordStar line end,
     // even where it would be one (141 is a soft return).
@@ -140,6 +179,18 @@
       if (keep) raw.push_back(static_cast<char>(*byte));
       continue;
     }
+    // Nor is a character in WordStar's brackets a line end, though 138 and 141
+    // ("è" and "ì") are a line feed and a carriage return without the top bit.
+    if (opened && IsBeyondAscii(*byte) && file.Peek() == ExtendedClose) {
+      bytes.Next();  // the closing bracket
+      if (keep) {
+        raw.push_back(static_cast<char>(*byte));
+        raw.push_back(static_cast<char>(ExtendedClose));
+      }
+      opened = false;
+      continue;
+    }
+    opened = *byte == ExtendedOpen;
     const char c = static_cast<char>(*byte & 0x7F);
     if (c == LineFeed) break;
     if (c == CarriageReturn) {
